The partition list of the concordance window can disagree with the grouping actually applied to the rows. Opening the list and closing it again without choosing makes the box show the "no partition" entry, although the rows stay grouped. When the registry holds an entry without a partition, the list leaves it out, and choosing a later name then groups the rows by a different partition or by none. We want the box to keep showing the partition in use when its entries are reloaded, and a chosen name to group by the partition it names, so that users can trust what the box says.

ComboGrp is the box that lets the user group a concordance by a partition. Its first entry stands for no partition and the others carry partition names. The box and m_partition are two records of the same choice, and the present code lets them drift apart in two ways.

The first way is the refill. The box runs ComboGrpChargePart each time it is about to open, so that a newly registered partition is offered. That function clears the box and adds the entries again, but it never puts the former choice back. After clear, adding the first entry makes index 0 current, and nothing later moves it. The signal blocker hides this from the rest of the window, and m_partition is not touched either.

Take a registry with partitions A and B, and a user who has chosen B, so the current index is 2 and m_partition is B. The user opens the list and presses Escape. Under the present lines the box now shows the text of message 57, the entry for no partition, while m_partition is still B and the rows are still grouped by B. The next display groups by B again, whatever the box says. Under the new lines the refill finds B among the entries it adds, and index 2 is current again.

The second way is the mapping from entry to partition. ComboGrpChargePart skips a registry entry whose info or partition is null, whereas ComboGrpChange takes Partitions[k - 1], as if nothing had been skipped. The two functions agree only while the registry has no empty entry ahead of a partition.

Take a registry of three entries where the first has no partition, followed by A and B. The box offers the entry for no partition, then A, then B. Choosing B gives k = 2, and the present code reads Partitions[1], which is A, so the rows are grouped by the wrong partition under B's name. Choosing A gives k = 1 and reads the empty entry, so there is no grouping at all. With the new lines the same choices give B and A.

I could fix the mapping by making ComboGrpChange skip empty entries the same way and count up to k. That would repair this example, but it would still tie the meaning of an entry to its rank in the registry at the moment of the choice. A closed QComboBox also changes its entry with the arrow keys or the wheel, without opening its popup and therefore without a refill. If the registry has changed since the last refill, a rank can again point to another partition. Whether the program ever takes a partition out of the registry while this window is open still has to be checked, but the mapping should not depend on it.

So each entry will carry the identity of its partition as item data. I store the address as a quintptr inside a QVariant and use it only for comparison. ComboGrpChange asks the registry for its current partitions and takes the one whose address matches the chosen entry. Entry 0 carries no data, so it gives null, and so does an index of -1, because itemData returns an invalid QVariant there. That keeps the present result for both cases.

Names would be a poorer key. When there is a base, the text shown is the key's RetourneGraphie, and nothing in these lines prevents two partitions on the same key from having the same text. Looking up by text would then always give the first of them.

The rule about which registry entries count should exist once, since the mismatch comes from having it in one function and not in the other. A small helper, partitionsOffertes, returns the non-null partitions in registry order, and an empty vector without a registry. The refill builds the entries from it and the lookup searches in it, so both see the same set.

If a refill no longer finds m_partition among the partitions offered, the box has no entry to show for it. In that case I clear m_partition and leave entry 0 current, so the box states what the next display will do. I do not rebuild the rows there: the refill runs just before the popup opens, and a concordance of a frequent form is too much work to start at that moment. Rows already loaded keep their headings until the next display.

There is a matching case in ComboGrpChange. If the chosen entry is past 0 but its partition is no longer registered, the lookup gives null and the rows are shown ungrouped. Leaving the old name in the box would recreate the very disagreement I am fixing, so the list is refilled there, which puts entry 0 back as the current one. This cannot start a loop, because the refill is under the signal blocker and in any case activated is sent only for the user's own choice.

Since ComboGrpChargePart now sets the current entry itself, the two setCurrentIndex(0) calls that follow it, one at start-up and one when the base changes, should go. At start-up m_partition is still null, so the refill chooses entry 0. FixeBase probably clears m_partition before it refills, as it resets everything built on the former base; I need to confirm that order, because the refill now reads the member. Keeping the calls would do no harm in the usual case, but a second call of FormCreate with a grouping in force would again show the wrong entry.

The public methods keep their names and signatures, and existing tests call ComboGrpChargePart and ComboGrpChange directly. With a registry free of empty entries, index 1 still means the first partition, so a test that refills, sets an index and calls ComboGrpChange gets the partition it gets today. The entry texts and their order do not change either. The one new include is QVariant, for the item data.

Tests should cover both failures. One uses a registry whose first entry has no partition, chooses each visible name in turn, and checks that PartitionGroupement returns the partition of that name. Another chooses the second partition, calls ComboGrpChargePart, and checks that the current index is still 2 and PartitionGroupement is unchanged. A third adds a partition before the refill and checks that the choice follows its partition to its new rank. If the test host can drop a partition from its registry, one more case should check that a refill then shows entry 0 and that PartitionGroupement is null.

@@ -49,6 +49,7 @@
 #include <QStringBuilder>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -105,6 +106,42 @@
 QString entre(const QString& s, qsizetype debut, qsizetype fin)
 {
     return fin > debut ? s.mid(debut, fin - debut) : QString();
+}
+
+// The partitions that can group the rows, in the registry's order. A registry entry without a
+// partition is left out, and without a registry there are none.
+std::vector<Partition*> partitionsOffertes(const Corpus* registre)
+{
+    std::vector<Partition*> offertes;
+    if (!registre)
+        return offertes;
+    offertes.reserve(registre->Partitions.size());
+    for (const auto& info : registre->Partitions) {
+        Partition* p = info ? info->partition.get() : nullptr;
+        if (p)
+            offertes.push_back(p);
+    }
+    return offertes;
+}
+
+// What an entry of the partition list carries to tell its partition: the address, which is only
+// ever compared.
+QVariant marquePartition(const Partition* p)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(p));
+}
+
+// The partition an entry of the list stands for. It is null for the entry of no partition, which
+// carries nothing, for an index outside the list, and for a partition the registry no longer has.
+Partition* partitionDeLEntree(const QComboBox* liste, int entree, const Corpus* registre)
+{
+    const QVariant marque = liste->itemData(entree);
+    if (!marque.isValid())
+        return nullptr;
+    for (Partition* p : partitionsOffertes(registre))
+        if (marquePartition(p) == marque)
+            return p;
+    return nullptr;
 }
 
 // The leading newline puts each occurrence row on a line of its own, which LitPageHTML needs: it
@@ -227,7 +264,8 @@
     LbGrp = etiquette("LbGrp");
     auto* grp = new ComboDeroulant(PanneauOutils);
     // The partitions are read again each time the list opens, so one added to the registry
-    // meanwhile is offered.
+    // meanwhile is offered. The one in use stays chosen, so closing the list without a choice
+    // changes nothing.
     grp->avantDeroulement = [this] { ComboGrpChargePart(); };
     ComboGrp = liste("ComboGrp", grp);
     groupe(LbGrp, {ComboGrp});
@@ -372,7 +410,6 @@
     BtnPrec->setEnabled(false);
     BtnSuiv->setEnabled(false);
     ComboGrpChargePart();
-    ComboGrp->setCurrentIndex(0);
     // The window has no close command of its own; closing it frees it.
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -393,7 +430,6 @@
     m_base = base;
     majBoutonsHistorique();
     ComboGrpChargePart();
-    ComboGrp->setCurrentIndex(0);
     BarreEtat->clearMessage();
 }
 
@@ -523,6 +559,8 @@
         AfficheConcordance();
 }
 
+// Fills the list from the registry and chooses the entry of the partition in use, or entry 0 when
+// there is none.
 void TFenConcor::ComboGrpChargePart()
 {
     // Clearing and refilling move the current index; the blocker keeps these steps from being
@@ -530,27 +568,30 @@
     const QSignalBlocker bloque(ComboGrp);
     ComboGrp->clear();
     ComboGrp->addItem(message(57));
-    const Corpus* registre = m_hote->Registre();
-    if (!registre)
-        return;
-    for (const auto& info : registre->Partitions) {
-        const Partition* p = info ? info->partition.get() : nullptr;
-        if (!p)
-            continue;
-        ComboGrp->addItem(m_base ? m_base->RetourneGraphie(p->Cle, false) : p->Nom);
-    }
+    int enCours = 0;
+    for (const Partition* p : partitionsOffertes(m_hote->Registre())) {
+        ComboGrp->addItem(m_base ? m_base->RetourneGraphie(p->Cle, false) : p->Nom, marquePartition(p));
+        if (p == m_partition)
+            enCours = ComboGrp->count() - 1;
+    }
+    // A partition that is no longer offered must not group the next display while the list shows
+    // entry 0. The rows already loaded stay as they are until then.
+    if (enCours == 0)
+        m_partition = nullptr;
+    ComboGrp->setCurrentIndex(enCours);
 }
 
 void TFenConcor::ComboGrpChange()
 {
     const int k = ComboGrp->currentIndex();
-    // Cleared first, so that entry 0, a missing registry or an index past the registry's end shows
-    // the rows without groups. The test k > 0 must stay ahead of the conversions, since a negative
-    // value would become a huge size_t.
-    m_partition = nullptr;
-    const Corpus* registre = m_hote->Registre();
-    if (k > 0 && registre && size_t(k - 1) < registre->Partitions.size() && registre->Partitions[size_t(k - 1)])
-        m_partition = registre->Partitions[size_t(k - 1)]->partition.get();
+    // Found by what the entry carries and not by its rank: the list leaves out the registry's
+    // empty entries, and the registry may have changed since the list was filled. Entry 0 gives
+    // null, which shows the rows without groups.
+    m_partition = partitionDeLEntree(ComboGrp, k, m_hote->Registre());
+    // The keyboard changes the entry of a closed list without refilling it, so the entry may name
+    // a partition that is gone; the refill then goes back to entry 0.
+    if (k > 0 && !m_partition)
+        ComboGrpChargePart();
     AfficheConcordance();
 }
 
